The mouse tests for graphic controls count clicks and messages but leave two promises unchecked. A control can decline a mouse message at a given point, yet no test has one do so, so nothing shows that the control beneath then gets the message. The point passed to a control is supposed to be relative to its own corner, but the tests ignore it, even while the mouse is captured. Cover both, including a graphic control inside a panel, so that a routing or coordinate mistake fails here and does not first show up as misplaced clicks.

Swatch is the test double for a graphic control, and its MouseMessage override receives x and y, increments mouseMessages and passes everything to TGraphicControl::MouseMessage. The coordinates are forwarded and then forgotten. If the parent handed over window coordinates instead of control coordinates, mouseMessages would hold the same number and any check built on it would still pass.

The second gap is hit refusal. TControl has a virtual AcceptsHit that takes a point relative to the control and returns true by default, and GraphicChildAt promises the topmost visible, enabled graphic child that accepts the hit. Swatch does not override AcceptsHit, so it accepts every point in its rectangle. A version of GraphicChildAt that never asked AcceptsHit would behave the same for every Swatch.

Both gaps concern the same question: which control gets a mouse message, and with what point. I therefore extend Swatch once and write the cases around it. A separate control class for refusal would have to repeat the counting of clicks and messages, and the interesting cases need refusal, counts and points on the same object.

For the point I add lastPoint, set in MouseMessage before the base call. The order matters a little, because the base may raise a click from inside that call, and by then the record should already describe the current message. It is a std::optional, so a control that has received nothing is distinguishable from one that was hit at (0, 0).

The stored type is std::pair<int, int> rather than gfx::POINT. gtest prints pairs and optionals of pairs by itself, so a failure shows the two numbers without another PrintTo function. I considered keeping a vector of all points, but the cases inject single mouse steps and look at the result after each, so the last point is enough and a failing check refers to one known step.

For refusal I add RefuseHits, which stores a rectangle in the control's own coordinates, and an AcceptsHit override that returns false for points inside it. The rectangle starts as a default RECT, which is empty, and Contains on an empty rectangle is false for any point. Every Swatch that never calls RefuseHits therefore accepts hits exactly as it does today, and the existing tests see no difference.

The fixture's Press and Click aim at the centre of a control. That is too coarse here, because the cases choose points by window position and the expected receiver is what is being tested. I add PressAt and ClickAt, which take a client point of the form. Both advance the clock by 1000 ms first, as Press and Click do, so that two presses at one point do not combine into a double click.

The refusal case uses two overlapping swatches: under at (10, 10) with size 80 by 80, and over at (30, 30) with size 40 by 40, which refuses its upper 20 rows. Take the window point (50, 40), which is (20, 10) from over's corner. With the present Swatch, over accepts it and takes the click. With the refusal in place, GraphicChildAt must return under, the click must count for under, and over must receive no mouse message at all.

The same click also pins down the coordinates. The point under receives has to be (40, 30), counted from its own corner, and not the (20, 10) that over was asked about. A click at (50, 60) lies in the half over accepts, so over takes it with the point (20, 30). I also check that the pixel at (50, 40) is still red, because refusing hits must have no effect on painting.

Capture and refusal meet when a press starts in the accepting half and the mouse then moves into the refused half. The comment on MouseMessage says that a captured message also belongs to the control, so over should keep receiving, with (20, 10) as the point, while under's count stays where it was. I return to the accepting half before the release and expect a click. What a release inside the refused half should do is not stated in the headers, so I leave that out of the test.

The last step makes under refuse its whole ClientRect. Now no graphic child accepts (50, 40), so GraphicChildAt gives a null pointer and a click there changes neither count. This guards against a fallback that returns the last candidate when all of them refuse.

The second case covers the arithmetic through a panel. A swatch at (30, 20) inside a panel at (100, 50) starts at (130, 70) in the window, so a click at (140, 80) must arrive as (10, 10). With only a message count, a point relative to the panel, (40, 30), would go unnoticed. Another swatch lies under the whole panel in the form, and a click on the bare part of the panel must not reach it, since a native child is above graphic ones. A swatch directly on the form is also moved with SetLeft, and the same window point must then give a different x.

Negative values deserve their own step. With the button held on the nested swatch, a move to (15, 28) in the window is left of and above it, and the point has to be (-115, -42). Mouse coordinates are packed into 16 bits each, so reading them as unsigned would turn these into large positive numbers. The release there is no click, and the next move must reach the swatch that is actually under the mouse, which shows that the panel has let go of the capture.

The existing click test already moves and releases over right while left holds the mouse, and checks that right receives nothing. I add one check there: right's centre is (80, 30) in the window and left starts at (10, 10), so left's last point must be (70, 20). The checks around it stay as they are. The expectations follow from the comments on AcceptsHit, MouseMessage and GraphicChildAt, so no control code has to change. The handling of a panel's capture lies in code I infer from those declarations, and it probably works the same way as the form's.

@@ -44,7 +44,8 @@
 }
 
 // A graphic control that fills more than its rectangle (its parent must clip it) with a colour,
-// or paints nothing; it counts its paints, clicks and mouse messages.
+// or paints nothing; it counts its paints, clicks and mouse messages, keeps the point of the last
+// mouse message and can refuse hits in a part of its rectangle.
 class Swatch : public TGraphicControl {
  public:
   // With no colour the swatch paints nothing and only counts, which lets a test see what shows
@@ -54,6 +55,8 @@
   // Adds csOpaque to the existing style bits; the tests show the window then neither paints nor
   // erases under the control.
   void SetOpaque() { SetControlStyle(ControlStyle() | StyleBit(TControlStyle::csOpaque)); }
+  // Mouse messages at points of `rect` (relative to the control) are not the swatch's.
+  void RefuseHits(const gfx::RECT& rect) { refused_ = rect; }
   void Paint(gfx::HDC dc) override {
     ++paints;
     // Reaches 20 pixels past every edge; any of that ink showing on screen would mean the parent
@@ -68,14 +71,19 @@
   }
   void MouseMessage(unsigned message, win::WPARAM keys, int x, int y) override {
     ++mouseMessages;
+    lastPoint = std::make_pair(x, y);
     TGraphicControl::MouseMessage(message, keys, x, y);
   }
+  bool AcceptsHit(int x, int y) const override { return !refused_.Contains({x, y}); }
   int paints = 0;
   int clicks = 0;
   int mouseMessages = 0;
+  // As the control received it; empty before the first message. A pair, since gtest prints one.
+  std::optional<std::pair<int, int>> lastPoint;
 
  private:
   std::optional<gfx::COLORREF> colour_;
+  gfx::RECT refused_;  // empty: every hit is accepted
 };
 
 // A window that counts its background erasing and its own painting beneath the graphic
@@ -146,6 +154,15 @@
     UserInput::Backend().Advance(1000);
     UserInput::Click(control);
   }
+  // The same at a client point of the form, whichever control turns out to be there.
+  void PressAt(gfx::POINT client) {
+    UserInput::Backend().Advance(1000);
+    UserInput::Mouse(win::WM_LBUTTONDOWN, *form_, client);
+  }
+  void ClickAt(gfx::POINT client) {
+    UserInput::Backend().Advance(1000);
+    UserInput::ClickAt(*form_, client);
+  }
   static void Release(TControl& control) {
     // No clock advance here: a release belongs to the press just before it.
     UserInput::Mouse(win::WM_LBUTTONUP, *control.ParentForm(), UserInput::WindowPoint(control));
@@ -260,6 +277,9 @@
   // outside left is no click either.
   Release(*right);
   EXPECT_EQ(right->mouseMessages, 0);
+  // Captured messages are counted from left's corner (10, 10) too: right's centre is (80, 30) in
+  // the window.
+  EXPECT_EQ(left->lastPoint, std::make_pair(70, 20));
   // The sum is still the one click from the start of the test.
   EXPECT_EQ(right->clicks + left->clicks, 1);
   UserInput::Mouse(win::WM_MOUSEMOVE, *form_, UserInput::WindowPoint(*right));
@@ -292,6 +312,76 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"left", "left"})) << "released outside the button";
   Click(*button);
   EXPECT_EQ(log_, (std::vector<std::string>{"left", "left", "button"}));
+}
+
+TEST_F(ControlBehaviour, AMouseMessageTheTopControlRefusesGoesToTheOneBeneath) {
+  auto* under = Add<Swatch>(form_.get(), 10, 10, 80, 80, kBlue);
+  auto* over = Add<Swatch>(form_.get(), 30, 30, 40, 40, kRed);
+  // The upper half of over: 30..70 across and 30..50 down in the window.
+  over->RefuseHits({0, 0, 40, 20});
+  Show();
+  EXPECT_EQ(Pixel(50, 40), kRed) << "refusing hits changes nothing in the painting";
+  EXPECT_EQ(form_->GraphicChildAt({50, 40}), under);
+  EXPECT_EQ(form_->GraphicChildAt({50, 60}), over);
+
+  ClickAt({50, 40});
+  EXPECT_EQ(std::make_pair(under->clicks, over->clicks), std::make_pair(1, 0));
+  EXPECT_EQ(over->mouseMessages, 0);
+  // Counted from the control that takes the hit, not from the one that refused it.
+  EXPECT_EQ(under->lastPoint, std::make_pair(40, 30));
+  ClickAt({50, 60});
+  EXPECT_EQ(std::make_pair(under->clicks, over->clicks), std::make_pair(1, 1));
+  EXPECT_EQ(over->lastPoint, std::make_pair(20, 30));
+
+  // Once pressed, over holds the mouse across its refused half as well.
+  const int underMessages = under->mouseMessages;
+  PressAt({50, 60});
+  UserInput::Mouse(win::WM_MOUSEMOVE, *form_, {50, 40});
+  EXPECT_EQ(over->lastPoint, std::make_pair(20, 10));
+  EXPECT_EQ(under->mouseMessages, underMessages);
+  UserInput::Mouse(win::WM_LBUTTONUP, *form_, {50, 60});
+  EXPECT_EQ(over->clicks, 2);
+
+  // When both refuse the point, no graphic control gets the click.
+  under->RefuseHits(under->ClientRect());
+  EXPECT_EQ(form_->GraphicChildAt({50, 40}), nullptr);
+  ClickAt({50, 40});
+  EXPECT_EQ(std::make_pair(under->clicks, over->clicks), std::make_pair(1, 2));
+  EXPECT_EQ(under->mouseMessages, underMessages);
+}
+
+TEST_F(ControlBehaviour, AMousePointIsCountedFromTheControlsCornerInAPanelToo) {
+  auto* box = Add<Swatch>(form_.get(), 10, 20, 40, 40, kRed);
+  auto* panel = Add<TWinControl>(form_.get(), 100, 50, 150, 100);
+  // nested starts at (130, 70) in the window; beneath lies under the whole panel.
+  auto* nested = Add<Swatch>(panel, 30, 20, 40, 40, kGreen);
+  auto* beneath = Add<Swatch>(form_.get(), 100, 50, 150, 100, kBlue);
+  Show();
+
+  UserInput::Mouse(win::WM_MOUSEMOVE, *form_, {15, 28});
+  EXPECT_EQ(box->lastPoint, std::make_pair(5, 8));
+  box->SetLeft(5);
+  UserInput::Mouse(win::WM_MOUSEMOVE, *form_, {15, 28});
+  EXPECT_EQ(box->lastPoint, std::make_pair(10, 8)) << "the corner has moved";
+
+  ClickAt({140, 80});
+  EXPECT_EQ(nested->clicks, 1);
+  EXPECT_EQ(nested->lastPoint, std::make_pair(10, 10));
+  // The bare part of the panel still covers the form's graphic control.
+  ClickAt({110, 60});
+  EXPECT_EQ(nested->clicks, 1);
+  EXPECT_EQ(beneath->mouseMessages, 0);
+
+  // Held by nested, the mouse gives negative points to the left of it and above it.
+  const int boxMessages = box->mouseMessages;
+  PressAt({140, 80});
+  UserInput::Mouse(win::WM_MOUSEMOVE, *form_, {15, 28});
+  EXPECT_EQ(nested->lastPoint, std::make_pair(-115, -42));
+  UserInput::Mouse(win::WM_LBUTTONUP, *form_, {15, 28});
+  EXPECT_EQ(nested->clicks, 1) << "released outside";
+  EXPECT_EQ(box->mouseMessages, boxMessages);
+  UserInput::Mouse(win::WM_MOUSEMOVE, *form_, {15, 28});
+  EXPECT_EQ(box->mouseMessages, boxMessages + 1) << "the panel has let the mouse go";
 }
 
 TEST_F(ControlBehaviour, ALeftControlsExitRunsBeforeTheButtonActs) {
